Remembered logins can be lost through the token file itself. A file that exists but can't be opened or read to its end loads as if it were empty or shorter. A file that is refused for a bad line stays the target of later saves. Either way, the next issued token replaces the file and the logins in it are gone. An account name with a space also writes a line that makes the next load refuse the whole file.

Loading should fail with a reason when an existing file can't be read. A file that failed to load should stay untouched, with new tokens lasting only for the process. An account name the file can't hold should still get a working token, without spoiling the file for other accounts.

The token file is rewritten whole from the list in memory, so it is only safe to save when that list holds everything the file held. Load does not guarantee this today. It assigns `path_` first, then tries to read, and whatever happens afterwards the path stays set. The list can therefore be empty or incomplete while Save still has a file to replace.

The first way into that state is `if (!in) return true;`. An `std::ifstream` that fails to open says nothing about why, so a file that is missing and a file that the process may not read look the same. Treating a missing file as empty is right, because the first run of the service has no file yet. Treating an unreadable file as empty is wrong, because its logins are still there.

The second way is a read that fails partway. The `std::getline` loop ends on a read error exactly as it ends at the end of the file, and nothing checks the stream afterwards. Load then returns true with the lines that arrived before the error, and the rest are missing from the list without any sign.

The third way is the refused line. Load clears `entries_`, sets the error and returns false, but `path_` still names the refused file. If the caller carries on after the failure, the next Issue saves a list with one entry over a file that somebody could have repaired by hand. Probably the service stops when Load fails, but that still has to be checked, and the class should not depend on it.

Take a file with three valid logins that the process has no permission to read, in a directory where it may create files. Under the present lines Load returns true with an empty list. The next Issue writes the comment line and one login to the `.new` file, which is renamed over the old one, and three logins are gone. Under the new lines Load returns false, and the error is the path, a colon and the system's text for the failure, such as "Permission denied". The file keeps its three logins.

To tell these cases apart I need `errno`, and the standard does not promise that a file stream leaves a useful value there. Save already works with `::open` and `::write`, so reading with `::open` and `::read` suits the file and needs only `<cerrno>` and `<cstring>` as new includes. A small `ReadAll` returns 0 or the error number. It maps `ENOENT` to 0 with an empty text, which keeps the rule for missing files, and it retries a read interrupted by a signal. Testing for existence before opening the stream would be shorter, but it would leave the partial read unsolved and would put a gap between the test and the open.

With the text in memory, the line loop can move into `ParseEntries`, which returns 0 or the number of the first bad line. The rules for a line stay as they are: empty lines and lines starting with `#` are skipped, a third word fails the line, and the second word must pass `IsHash`. The message for a bad line also keeps its wording and its line number. Splitting the steps lets Load fill a local list and take over both the list and the path at the end, after everything has succeeded.

That ordering is the main part of the solution. Load starts by clearing `path_` and `entries_`, and sets them only once the file has been read and parsed whole. After a failure the object is in the state that an empty path already gives: Save returns true at once and tokens live in memory. I prefer this to making Issue return an empty string after a failed load, because it uses a mode that the class already has and needs no additional member. The price is that a caller who ignores the failure gets tokens that do not outlast the process, but such a caller has been given a false result and a reason.

The account name is a different route to the same loss. Save writes `account + " " + hash` without looking at the name. For the account "ann lee" in an otherwise empty list, line 2 of the file becomes "ann", "lee" and the hash. At the next start that line has three words, so Load fails with ":2: not a name and a token's hash" after the path. No account's remembered login works after that, although only one name is at fault.

Quoting or escaping the name would let it be stored, but it would change the format of a file that already exists on disk, so I rule that out. Refusing in Issue would be simple too, but the service calls Issue during a login with the account's name, and such an account gets a token today that works until the process ends. I want to keep that. So Save leaves out the names that a line cannot carry, and the token stays in the list. For "ann lee" the token still logs the account in during this run, and after a restart it is unknown, while the other accounts' logins load normally.

The check belongs next to `ParseEntries`, because the two have to agree. `FitsLine` rejects the six whitespace characters that the stream extraction splits on by default. It also rejects a leading `#`, since Load would skip such a line as a comment and the entry would be lost at the next start anyway. Names that a successful Load takes from the very start of a line pass this check by construction, so the entries on such lines are kept when existing files are saved again.

Two comments need attention. The one at the top says that Load sets the path for later saves, which now holds only when Load succeeds, so it has to say what happens on failure. Issue also needs a line before its call to Save, because a returned token no longer implies a line in the file. One visible change for callers is that Load can now return false for an existing file that it cannot read, where it returned true before.

Tests should pin down each route. Loading a directory path is a convenient unreadable case, since it fails even for a privileged user: Load should return false with a non-empty error. A file with one good and one bad line should fail, and its bytes should be unchanged after a following Issue, whose token AccountOf still resolves. A missing file should load as empty, and a token issued then should be found by a second object loading the same path. Finally, tokens issued for "ann lee" and "bob" should both resolve at once, and a second object should load the file and know only the one for "bob".

@@ -1,9 +1,9 @@
 /*
  * Makes, keeps and looks up login tokens, storing a hash in place of each token, so the token
- * itself leaves only as Issue's return value. Load sets the path later saves go to and fills the
- * list, so it has to come first if tokens are to outlast the process. Issue appends to that list,
- * trims it and has Save rewrite the whole file. AccountOf hashes the token it is given and looks
- * for the same text in the list.
+ * itself leaves only as Issue's return value. Load fills the list and sets the path later saves go
+ * to, so it has to come first if tokens are to outlast the process; when it fails, no path is set
+ * and the file stays as it is. Issue appends to that list, trims it and has Save rewrite the whole
+ * file. AccountOf hashes the token it is given and looks for the same text in the list.
  */
 #include "tools/localservice/LoginTokens.h"
 
@@ -15,8 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <sstream>
 #include <strings.h>
 
@@ -45,14 +46,26 @@
     return true;
 }
 
-} // namespace
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
-bool LoginTokens::Load(const std::string& path, std::string* error) {
-    path_ = path;
-    entries_.clear();
-    if (path.empty()) return true;
-    std::ifstream in(path);
-    if (!in) return true;
+// Appends the whole file to text. Returns 0, or the error number when a file that is there cannot
+// be opened or read to its end. A missing file counts as an empty one.
+int ReadAll(const std::string& path, std::string* text) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return errno == ENOENT ? 0 : errno;
+    char part[4096];
+    ssize_t n;
+    while ((n = ::read(fd, part, sizeof(part))) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) text->append(part, size_t(n));
+    const int failure = n < 0 ? errno : 0;
+    ::close(fd);
+    return failure;
+}
+
+// Appends the logins in a file's text to entries. Returns 0, or the number of the first line that
+// is not a name and a hash; entries is then incomplete and not to be used.
+int ParseEntries(const std::string& text, Entries* entries) {
+    std::istringstream in(text);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -60,15 +73,40 @@
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string account, hash, more;
-        // A third word makes the second test succeed and the line fail. One bad line rejects the
-        // whole file and leaves no entries.
-        if (!(words >> account >> hash) || (words >> more) || !IsHash(hash)) {
-            *error = path + ":" + std::to_string(number) + ": not a name and a token's hash";
-            entries_.clear();
-            return false;
-        }
-        entries_.emplace_back(account, hash);
+        // A third word makes the second test succeed and the line fail.
+        if (!(words >> account >> hash) || (words >> more) || !IsHash(hash)) return number;
+        entries->emplace_back(account, hash);
     }
+    return 0;
+}
+
+bool FitsLine(const std::string& account) {
+    // Has to agree with how ParseEntries reads a line: a space in the name would make a third word
+    // and fail the whole file, and a leading '#' would turn the line into a comment.
+    return account[0] != '#' && account.find_first_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+} // namespace
+
+bool LoginTokens::Load(const std::string& path, std::string* error) {
+    // Set only once the file has been read whole, so that Save never replaces a file whose logins
+    // are not in the list. Until then tokens are kept in memory only.
+    path_.clear();
+    entries_.clear();
+    if (path.empty()) return true;
+    std::string text;
+    if (const int failure = ReadAll(path, &text); failure != 0) {
+        *error = path + ": " + std::strerror(failure);
+        return false;
+    }
+    // One bad line rejects the whole file and leaves no entries.
+    Entries entries;
+    if (const int bad = ParseEntries(text, &entries); bad != 0) {
+        *error = path + ":" + std::to_string(bad) + ": not a name and a token's hash";
+        return false;
+    }
+    entries_ = std::move(entries);
+    path_ = path;
     return true;
 }
 
@@ -91,6 +129,7 @@
             ++it;
         }
     }
+    // Save leaves out a name that does not fit a line; its token then lasts only for the process.
     if (!Save()) {
         entries_ = before;
         return std::string();
@@ -110,7 +149,7 @@
     if (path_.empty()) return true;
     std::string text = "# remembered logins: account and the SHA-256 of its token\n";
     for (const auto& [account, hash] : entries_)
-        text += account + " " + hash + "\n";
+        if (FitsLine(account)) text += account + " " + hash + "\n";
     // Written beside and renamed over the file, readable by the user alone.
     const std::string next = path_ + ".new";
     const int fd = ::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
